Characters can be put into the walking state with nowhere to walk. When the food store has no free node, or no free wander node exists, the deciders still choose walking although no path was set, so the character marks time on the spot. A character should walk only when it has a path. If its destination cannot be reached, it should wander and try again later. If it cannot wander either, it should keep the state already decided, normally idle or awaiting the order. Thoughts, and decisions where a path is found, must stay as they are.

The deciders in this file send a character off in two moves: they call a go-to action, such as Wander, GoToNearestPlainNode or GoToFoodStore, and then they set kStateWalking. The second move never looks at how the first one ended. Each go-to action returns an int32_t, and GoToNode is documented to answer 1 with the path set, or 0 with nothing set. The present lines discard that answer everywhere, so a failed search and a successful one lead to the same state.

The consequence follows from how the records are driven. DriveRecord leaves the walking state entered when a finished walk decides on walking again, so no new path means that the old, used-up path stays in place. The walk then probably counts as finished again on the next tick, and the same decision repeats. The character stands still in the walking state and raises the same thought every tick, until something outside it frees a node.

A concrete case is a starving character away from the food store. Take hunger at kMeterFull, 3001 ticks at full hunger and a store whose nodes are all occupied. Today GoToFoodStore finds no free node and sets nothing, yet the decider returns Next(c, kStateWalking, kThoughtGetFood). With the new lines, the 0 from GoToFoodStore leads to Wander. The character gets a real path to a wander node, still with kStateWalking and kThoughtGetFood, and it asks for the store again when that walk ends.

A second case is WornOut with energy 0, hunger at kMeterFull and no free wander node. Today both blocks call Wander in vain, and the result is kStateWalking with kThoughtHungry and no path. With the new lines neither block touches the next state, so the choice made by Default stands: kStateIdle, or kStateAwaitingOrder when an order is pending. The thought is still kThoughtHungry, because the second block sets it whether or not a path exists.

I put the rule into one small helper, SetOff, which takes the answer of a go-to action and chooses walking only when that answer is not 0. When it is 0, the helper leaves the next state alone and does not force idle. That matches the way the steps build on each other: a later step overrides an earlier one only when it has something to offer. It also matters in PlaceGone, which can run after WornOut has already given the character a valid wander path.

I considered making a failed search set idle directly. In the PlaceGone case that would throw away a path that WornOut had just found, and it would also hide a pending order that Default had respected. Another option is to test reachability before each go-to, but the existing queries do not answer that question. IsAnyDiningTableFree, for example, only says that some seat is free, and it counts closed tables too. The return value of the go-to action is the only precise answer, and it costs no second path search.

For trips to a particular place, staying put is a poor first answer. A second helper, SetOffOrWander, therefore falls back to Wander when the place cannot be reached. The deciders already treat similar failures this way: with no free dining table the character wanders and keeps its food. The fallback covers the fortune teller, the brushing table for a carried item, the sleeping tent, the dining tables, the food store and the places inside the three tents.

ToPlainNode and the steps for a closed or blocked work place use the same fallback. GoToNearestPlainNode picks its node by distance, so the nearest one may be cut off while a wander node is still within reach. The extra Wander call happens only after a failed search, so the random draws stay the same in every decision where the first go-to succeeds. This is worth protecting, because Wander uses rand() and an additional draw would shift the results that follow it.

Leaving the next state alone is safe only if a sensible one is already there. DecideWhenIdle has a branch that calls ToPlainNode without choosing anything first, so it now starts with kStateIdle. DecideAfterResting and DecideAfterNapping choose between WanderOff and Default, so I run Default first and let WanderOff override it. When the wander succeeds, the outcome is identical. The other callers of the helpers probably begin with Default or idle already, and I have to confirm that for each of them.

DecideAfterTakingFood gets the same treatment. Default now runs first, and the function returns while the taking time is not up, which gives what it gives today. After that it tries a free table, and if none is free or none can be reached it goes to a plain node. The food stays in hand in both cases, so the table is sought again after the walk. The comment above these lines has to mention the unreachable table as well, otherwise it would describe only half of the condition.

DecideAfterEnjoying needs a little care. It calls Wander first and lets GoToNearestPlainNode replace the path when the place is gone, and I keep both calls in that order. Calling only one of them would be tidier, but it would remove a random draw that happens today. With SetOff in between, a failed plain node search can no longer do harm: either the second Wander gives a new path, or the first wander path is still valid.

Three actions in these regions take effect before the character leaves: VisitFortuneTeller hands over the pickup item, PutItemOnBrushingTable puts down the carried item, and PickUpTargetItem takes the find. None of them can be undone by a failed path, and none should be. After the visit the character raises kThoughtFortuneFlowerBrought even if it then has to stand. A find that cannot be carried to a brushing table stays in the character's hands while it wanders, and the carrying branch of DecideAfterWalk looks for a table again later.

Thoughts are set independently of the path on purpose. Sleepy, hungry or low-skill describe the character, and the player should learn them whether or not it can move. Callers will notice one difference: where no path exists at all, the next state is now idle or awaiting the order instead of walking. One assumption remains to be checked, namely that Wander and the other go-to actions pass on the 1 or 0 of GoToNode, as their shared return type suggests.

Tests should pin both halves of the rule. With every food store node occupied and a wander node free, a character at 3001 ticks of full hunger must leave DecideAfterWalk with a fresh path, kStateWalking and kThoughtGetFood. With no node to reach at all, DecideWhenIdle must give a hired character kStateIdle, and DecideAfterResting at full hunger and partial energy must give kStateIdle with kThoughtHungry. A last case should block the plain node after a successful wander and check that the character still walks on a valid path.

@@ -24,17 +24,30 @@
 // Awaiting the order when the player holds the character, else idle.
 void Default(TCharacter& c) { Next(c, c.IsOrderPending() == 1 ? kStateAwaitingOrder : kStateIdle); }
 
+// Off on the path a go-to has just set. The go-to answers 0 when it set none; the next state of
+// the earlier steps then stands, so a decider chooses a standing state before it sends anyone off.
+bool SetOff(TCharacter& c, int32_t pathSet) {
+    if (pathSet == 0) return false;
+    Next(c, kStateWalking);
+    return true;
+}
+
+// Wandering instead when the place could not be reached.
+void SetOffOrWander(TCharacter& c, int32_t pathSet) {
+    if (!SetOff(c, pathSet)) SetOff(c, Wander(c));
+}
+
 // Worn out: off wandering, sleepy then hungry.
 void WornOut(TCharacter& c) {
     // The two tests are independent. With energy at 0 and hunger full, Wander runs twice and the
-    // hungry thought is the one that stays.
+    // hungry thought is the one that stays. The thoughts come even when there is no way to go.
     if (c.GetEnergy() == 0) {
-        Wander(c);
-        Next(c, kStateWalking, kThoughtSleepy);
+        SetOff(c, Wander(c));
+        c.SetThought(kThoughtSleepy);
     }
     if (c.GetHunger() == kMeterFull) {
-        Wander(c);
-        Next(c, kStateWalking, kThoughtHungry);
+        SetOff(c, Wander(c));
+        c.SetThought(kThoughtHungry);
     }
 }
 
@@ -42,51 +55,33 @@
 void PlaceGone(TCharacter& c) {
     // The thought is not touched here, so a character that WornOut sent off sleepy and whose table
     // then closed walks to the plain node still thinking of sleep.
-    if (TargetObjectClosed(c)) {
-        GoToNearestPlainNode(c);
-        Next(c, kStateWalking);
-    }
-    if (TargetBuildingBlocked(c)) {
-        GoToNearestPlainNode(c);
-        Next(c, kStateWalking);
-    }
+    if (TargetObjectClosed(c)) SetOffOrWander(c, GoToNearestPlainNode(c));
+    if (TargetBuildingBlocked(c)) SetOffOrWander(c, GoToNearestPlainNode(c));
 }
 
 // For work places that are map objects and have no building to test: the dig site and the flower
 // bed.
 void ObjectGone(TCharacter& c) {
-    if (TargetObjectClosed(c)) {
-        GoToNearestPlainNode(c);
-        Next(c, kStateWalking);
-    }
+    if (TargetObjectClosed(c)) SetOffOrWander(c, GoToNearestPlainNode(c));
 }
 
 // For the puzzle work and for the waiting state, where the target is a building.
 void BuildingGone(TCharacter& c) {
-    if (TargetBuildingBlocked(c)) {
-        GoToNearestPlainNode(c);
-        Next(c, kStateWalking);
-    }
-}
-
-void WanderOff(TCharacter& c) {
-    Wander(c);
-    Next(c, kStateWalking);
-}
+    if (TargetBuildingBlocked(c)) SetOffOrWander(c, GoToNearestPlainNode(c));
+}
+
+void WanderOff(TCharacter& c) { SetOff(c, Wander(c)); }
 
 void WanderOff(TCharacter& c, int32_t thought) {
-    Wander(c);
-    Next(c, kStateWalking, thought);
-}
-
-void ToPlainNode(TCharacter& c) {
-    GoToNearestPlainNode(c);
-    Next(c, kStateWalking);
-}
+    WanderOff(c);
+    c.SetThought(thought);
+}
+
+void ToPlainNode(TCharacter& c) { SetOffOrWander(c, GoToNearestPlainNode(c)); }
 
 void ToPlainNode(TCharacter& c, int32_t thought) {
-    GoToNearestPlainNode(c);
-    Next(c, kStateWalking, thought);
+    ToPlainNode(c);
+    c.SetThought(thought);
 }
 
 bool Tired(const TCharacter& c) { return c.IsTired() == 1; }
@@ -159,6 +154,8 @@
 void DecideAfterStart(TCharacter& c) { Next(c, kStateIdle); }
 
 void DecideWhenIdle(TCharacter& c) {
+    // Idle first: it stands when a character that sets out below finds no way to go.
+    Next(c, kStateIdle);
     // A hired character does not linger in idle: unless an order is pending or wandering is
     // switched off, it sets out for a plain node. An unhired one stays idle, and when the player
     // holds it, it shows that it is not hired.
@@ -191,8 +188,7 @@
         // of that second walk matches the station branch above, where the cooking starts. The
         // brushing and analyzing tents work the same way.
         if (c.HasSkill(kSkillCooking) && HasFreeCookingStation(c)) {
-            GoToFreeCookingStation(c);
-            return Next(c, kStateWalking);
+            return SetOffOrWander(c, GoToFreeCookingStation(c));
         }
     } else if (IsTargetBrushingTable(c) && TargetObjectOpen(c)) {
         // The low-skill thought needs a free table with an item on it. A missing skill, a taken
@@ -203,8 +199,7 @@
         }
     } else if (IsAtBrushingTent(c) && IsTargetBrushingTent(c) && TargetBuildingOpen(c)) {
         if (c.HasSkill(kSkillBrushing) && HasWorkableBrushingTable(c)) {
-            GoToWorkableBrushingTable(c);
-            return Next(c, kStateWalking);
+            return SetOffOrWander(c, GoToWorkableBrushingTable(c));
         }
     } else if (IsTargetAnalyzingTable(c) && TargetObjectOpen(c)) {
         if (c.HasSkill(kSkillAnalyzing) && IsAnalyzingTableFree(c) && TargetHasItemToAnalyze(c)) {
@@ -213,8 +208,7 @@
         }
     } else if (IsAtAnalyzingTent(c) && IsTargetAnalyzingTent(c) && TargetBuildingOpen(c)) {
         if (c.HasSkill(kSkillAnalyzing) && HasWorkableAnalyzingTable(c)) {
-            GoToWorkableAnalyzingTable(c);
-            return Next(c, kStateWalking);
+            return SetOffOrWander(c, GoToWorkableAnalyzingTable(c));
         }
     } else if (c.HasSkill(kSkillExcavation)) {
         // Having the excavation skill claims this branch whatever the target is, so a character
@@ -252,31 +246,25 @@
     if (IsCarryingPickupItem(c)) {
         if (IsTargetFortuneTeller(c)) {
             VisitFortuneTeller(c);
-            GoToNearestPlainNode(c);
-            c.SetThought(kThoughtFortuneFlowerBrought);
-        } else {
-            GoToFortuneTeller(c);
-        }
-        return Next(c, kStateWalking);
+            return ToPlainNode(c, kThoughtFortuneFlowerBrought);
+        }
+        return SetOffOrWander(c, GoToFortuneTeller(c));
     }
     if (IsCarryingFlower(c)) return WanderOff(c);
     if (IsCarrying(c)) {
         if (IsTargetBrushingTable(c) && TargetObjectOpen(c)) {
             PutItemOnBrushingTable(c);
-            Wander(c);
-            c.SetThought(kThoughtItemBrought);
-        } else {
-            GoToEmptiestBrushingTable(c);
-        }
-        return Next(c, kStateWalking);
+            return WanderOff(c, kThoughtItemBrought);
+        }
+        return SetOffOrWander(c, GoToEmptiestBrushingTable(c));
     }
     if (c.GetEnergy() == 0) {
         // Exhausted for long enough and no food in hand: to bed.
         if (c.GetTicksAtZeroEnergy() > 3000 && c.HasTakenFood() == 0) {
             const bool atTent = IsTargetSleepingTent(c) && TargetBuildingOpen(c);
             if (!atTent) {
-                GoToSleepingTent(c);
-                return Next(c, kStateWalking, kThoughtSleepy);
+                SetOffOrWander(c, GoToSleepingTent(c));
+                return c.SetThought(kThoughtSleepy);
             }
             // With no free bed the character falls through to wandering off sleepy, and tries
             // again after its next walk.
@@ -290,13 +278,9 @@
     if (c.HasTakenFood() == 1) {
         if (IsTargetDiningTable(c) && TargetObjectOpen(c) && IsDiningTableFree(c)) {
             if (IsOwnNodeFree(c)) return Next(c, kStateEating, kThoughtEat);
-            GoToFreeDiningTable(c);
-            return Next(c, kStateWalking);
-        }
-        if (IsAnyDiningTableFree()) {
-            GoToFreeDiningTable(c);
-            return Next(c, kStateWalking);
-        }
+            return SetOffOrWander(c, GoToFreeDiningTable(c));
+        }
+        if (IsAnyDiningTableFree()) return SetOffOrWander(c, GoToFreeDiningTable(c));
         return WanderOff(c);
     }
     if (c.GetHunger() == kMeterFull) {
@@ -305,8 +289,8 @@
         if (c.GetTicksAtFullHunger() > 3000) {
             const bool atStore = IsTargetFoodStore(c) && TargetBuildingOpen(c);
             if (!atStore) {
-                GoToFoodStore(c);
-                return Next(c, kStateWalking, kThoughtGetFood);
+                SetOffOrWander(c, GoToFoodStore(c));
+                return c.SetThought(kThoughtGetFood);
             }
             if (HasFoodInStore(c) && IsOwnNodeFree(c)) return Next(c, kStateTakingFood, kThoughtTakingFood);
         }
@@ -431,12 +415,12 @@
 
 void DecideAfterTakingFood(TCharacter& c) {
     // Until the time is up the default is chosen. Then the character walks to a free table, or to
-    // a plain node when none is free; at the end of that walk DecideAfterWalk sees the food in
-    // hand and looks for a table again.
-    if (HasTakenFoodLongEnough(c) == 0) return Default(c);
-    if (IsAnyDiningTableFree()) GoToFreeDiningTable(c);
-    else GoToNearestPlainNode(c);
-    Next(c, kStateWalking);
+    // a plain node when none is free or none can be reached; at the end of that walk
+    // DecideAfterWalk sees the food in hand and looks for a table again.
+    Default(c);
+    if (HasTakenFoodLongEnough(c) == 0) return;
+    if (IsAnyDiningTableFree() && SetOff(c, GoToFreeDiningTable(c))) return;
+    ToPlainNode(c);
 }
 
 void DecideAfterEating(TCharacter& c) {
@@ -447,23 +431,23 @@
 void DecideByDefault(TCharacter& c) { Default(c); }
 
 void DecideAfterEnjoying(TCharacter& c) {
-    Wander(c);
+    Default(c);
+    WanderOff(c);
     // The wander path comes first so that this one can replace it when the place is gone.
-    if (TargetPlaceGone(c)) GoToNearestPlainNode(c);
-    Next(c, kStateWalking);
+    if (TargetPlaceGone(c)) ToPlainNode(c);
 }
 
 void DecideAfterResting(TCharacter& c) {
+    Default(c);
     if (c.GetHunger() == kMeterFull) WanderOff(c, kThoughtHungry);
-    else Default(c);
     // Full energy outranks hunger for the state but leaves the thought, so a rested character with
     // full hunger celebrates while thinking of food.
     if (c.GetEnergy() == kMeterFull) Next(c, kStateCelebrating);
 }
 
 void DecideAfterNapping(TCharacter& c) {
+    Default(c);
     if (c.GetHunger() == kMeterFull) WanderOff(c, kThoughtHungry);
-    else Default(c);
     // A nap ends at 800000, the same limit below which AtWorkPlace lets one begin, so a nap
     // ordered there does not start already finished. Resting runs to kMeterFull instead.
     if (c.GetEnergy() >= 800000) Next(c, kStateCelebrating);
@@ -508,8 +492,7 @@
     if (IsCarrying(c) == 0 && IsFreshFindNear(c) == 1) {
         TargetNearestFind(c);
         PickUpTargetItem(c);
-        GoToEmptiestBrushingTable(c);
-        Next(c, kStateWalking);
+        SetOffOrWander(c, GoToEmptiestBrushingTable(c));
     }
 }
 
